The game-sound benchmarks always run at 64 and 1024 voices, and their ratio table has columns for those two counts only. To see how a workload behaves at other counts, you have to change the source. Please add a command-line option, `--sound_voices=16,256`, that selects the counts, with the table showing a column for each count on both paths. Accept counts from 1 to 4096, and refuse a malformed list with a message and a failing exit status. If a workload has nothing to measure at a requested count, report that as a failure. Without the option, benchmark names and table stay as they are.

The voice counts of the game-sound workloads are written out in three separate spots. `RegisterSoundBenchmarks` gives each of its two registrations `Arg(64)` and `Arg(1024)`. `PrintSoundTable` looks ratios up under the suffixes "/64" and "/1024". The printed heading spells the same two numbers into fixed column titles. Nothing on the command line reaches any of them.

That matters because the ratio between the engine and the hand-written loop depends on the voice count. Two points do not show where the ratio bends. Changing only the `Arg` calls in the source would not be enough either: the benchmarks would run at the new counts, but the table would still look for "/64" and "/1024" and print " - |" for the missing ones. The counts therefore need one home that registration, lookup and heading all read.

I keep them in a file-level `std::set<int>` called `soundVoices`, which starts as 64 and 1024. A set suits the purpose better than a vector, because a repeated count would otherwise register the same benchmark name twice and print the same column twice. It also puts the columns in ascending order, however the user typed the list. With the default contents, the iteration order is 64 and then 1024, which matches the present order.

The two registrations differ only in the name prefix and the `samplePath` argument, so I fold them into a loop over `false` and `true`. The `BM_Engine_` benchmark of a workload is still registered before its `BM_EngineSamplePath_` counterpart, and both still report in milliseconds. The lambda captures `entry` and `samplePath` by value, so it does not depend on loop variables that have gone out of scope by the time it runs. `entry` points into the list returned by `SoundWorkloads()`, exactly as it does now.

The option has to be read before `RegisterSoundBenchmarks` runs, since that is when the counts are used. I read it after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the rest in `argv`. Arguments that do not begin with `--sound_voices=` are skipped and get the same treatment as today. If the option is given twice, the last list wins, because each reading clears the set first.

For the parsing I prefer `std::from_chars` to `strtol`. It does not skip leading blanks, it reports overflow through its error code, and it works on the bounds of a `std::string_view`. Take `--sound_voices=256,16,16`. Today that argument has no effect on the registered counts. With the option, the set holds 16 and 256, each workload gets the suffixes "/16" and "/256", and the heading reads "| workload | N = 16 | N = 256 | sample path, N = 16 | sample path, N = 256 |".

A bad list should stop the program rather than fall back to the defaults, because a long run at the wrong counts is worse than an immediate error. For `--sound_voices=64,` the parser reads 64, steps over the comma and finds an empty range. `from_chars` rejects that range, so `main` prints the argument with the accepted range and returns 1. An empty list fails in the same way, as do 0, negative numbers and trailing text such as `64x`. The upper bound of 4096 keeps a typing slip from asking for an enormous timeline.

Free counts bring one risk that the fixed pair probably never meets. `StartOnePerSample` starts one voice per sample and sets the warm-up to the number of voices, and the measured stretch must end by the time the first voice ends. A short one-shot sound at a high count could therefore leave no samples to measure. `End()` is the warm-up plus the length, so a negative length would also make the output buffer shorter than the warm-up that is played into it. I have not checked how `MeasuredLength` treats that case, so `EngineSound` checks `plan.length` itself before it creates a session, and skips with an error when the length is not positive. The reporter lists such a run among its failures, and its table cell keeps the dash.

For the heading I build the title row and the rule row together in one nested loop, in the same order as the cells: first the normal path at every count, then the sample path at every count. Both rows therefore always have as many columns as the data rows. With the default set, the strings come out the same as the present literals, so anything that reads the Markdown table keeps working.

What deserves pinning down is that a run without the option gives the same benchmark names and the same heading as now, and that an unsorted list with a repeat gives one column per distinct count on each path. Lists ending in a comma, and the values 0 and 4097, should exit with status 1 before any benchmark starts. It is also worth trying each workload at 1 and at 4096, because some plans, the game mix in particular, may make assumptions about their voice count that still have to be checked.

@@ -6,9 +6,12 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_workloads.h"
@@ -287,6 +290,10 @@
 void EngineSound(benchmark::State& state, const morvanel::bench::SOUND_WORKLOAD& workload, bool samplePath) {
     using namespace morvanel::bench;
     const SOUND_PLAN plan = workload.plan(static_cast<int>(state.range(0)));
+    if (plan.length <= 0) {
+        state.SkipWithError("no samples to measure at this voice count");
+        return;
+    }
     CEngineSession session(plan, samplePath);
     if (!session.Error().empty()) {
         state.SkipWithError(session.Error().c_str());
@@ -335,21 +342,38 @@
     }
 }
 
+// The voice counts the game-sound workloads play at, which are also the columns of their table;
+// --sound_voices=16,256 on the command line replaces them.
+std::set<int> soundVoices = {64, 1024};
+constexpr int kMaxSoundVoices = 4096;
+
+// Reads comma-separated counts into soundVoices; false when one is not within 1..kMaxSoundVoices.
+bool ReadSoundVoices(std::string_view list) {
+    soundVoices.clear();
+    const char* const end = list.data() + list.size();
+    for (const char* position = list.data();; ++position) {
+        int voices = 0;
+        const auto [after, problem] = std::from_chars(position, end, voices);
+        if (problem != std::errc() || voices < 1 || voices > kMaxSoundVoices) return false;
+        soundVoices.insert(voices);
+        if (after == end) return true;
+        if (*after != ',') return false;
+        position = after;
+    }
+}
+
 void RegisterSoundBenchmarks() {
     for (const morvanel::bench::SOUND_WORKLOAD& workload : morvanel::bench::SoundWorkloads()) {
         if (!workload.benchmarked) continue;
-        const std::string name = workload.name;
         const morvanel::bench::SOUND_WORKLOAD* entry = &workload;
-        benchmark::RegisterBenchmark(("BM_Engine_" + name).c_str(),
-                                     [entry](benchmark::State& state) { EngineSound(state, *entry, false); })
-            ->Arg(64)
-            ->Arg(1024)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_EngineSamplePath_" + name).c_str(),
-                                     [entry](benchmark::State& state) { EngineSound(state, *entry, true); })
-            ->Arg(64)
-            ->Arg(1024)
-            ->Unit(benchmark::kMillisecond);
+        for (const bool samplePath : {false, true}) {
+            const std::string path = samplePath ? "BM_EngineSamplePath_" : "BM_Engine_";
+            auto* registered = benchmark::RegisterBenchmark(
+                (path + workload.name).c_str(),
+                [entry, samplePath](benchmark::State& state) { EngineSound(state, *entry, samplePath); });
+            for (const int voices : soundVoices) registered->Arg(voices);
+            registered->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -418,15 +442,15 @@
     bool Failed() const { return !failures.empty(); }
 
 private:
-    // Ours / loop for each game-sound workload that ran, at both sizes, on both paths.
+    // Ours / loop for each game-sound workload that ran, at each of soundVoices, on both paths.
     void PrintSoundTable() const {
         std::string rows;
         for (const morvanel::bench::SOUND_WORKLOAD& workload : morvanel::bench::SoundWorkloads()) {
             std::string row = std::string("| ") + workload.summary + " |";
             bool any = false;
             for (const char* path : {"BM_Engine_", "BM_EngineSamplePath_"}) {
-                for (const char* size : {"/64", "/1024"}) {
-                    auto ratio = pairedRatios.find(path + std::string(workload.name) + size);
+                for (const int voices : soundVoices) {
+                    auto ratio = pairedRatios.find(path + std::string(workload.name) + "/" + std::to_string(voices));
                     char cell[32] = " - |";
                     if (ratio != pairedRatios.end()) {
                         std::snprintf(cell, sizeof cell, " %.3f |", ratio->second);
@@ -439,8 +463,15 @@
         }
         if (rows.empty()) return;
         std::printf("\nGame sounds, ours / hand-written loop (voice-samples per CPU-second, passes alternating):\n\n");
-        std::printf("| workload | N = 64 | N = 1024 | sample path, N = 64 | sample path, N = 1024 |\n");
-        std::printf("| --- | --- | --- | --- | --- |\n%s", rows.c_str());
+        std::string heading = "| workload |";
+        std::string rule = "| --- |";
+        for (const char* label : {" N = ", " sample path, N = "}) {
+            for (const int voices : soundVoices) {
+                heading += label + std::to_string(voices) + " |";
+                rule += " --- |";
+            }
+        }
+        std::printf("%s\n%s\n%s", heading.c_str(), rule.c_str(), rows.c_str());
     }
 
     std::map<std::string, double> figures;
@@ -450,6 +481,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kVoicesFlag = "--sound_voices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kVoicesFlag) || ReadSoundVoices(argument.substr(kVoicesFlag.size()))) continue;
+        std::fprintf(stderr, "%s: give voice counts from 1 to %d, separated by commas\n", argv[i], kMaxSoundVoices);
+        return 1;
+    }
     RegisterSoundBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
